The picture list store tests repeat the same steps by hand and say little when one of them fails. Each test adds its source pictures without looking at the result, then reads or changes rows that may not exist. In the turning test, the first of the three turns that must succeed prints the error text on failure, while the other two print no cause. The comparison of the two turned pictures also sits as a nested loop in the middle of that test. Write these steps once, and have a failed add or turn stop the test with its cause. Keep the existing checks as strict as they are.

The store tests begin by putting pictures into a slideshow with `f.store->AddPicture(f.source(...))`, and they discard the result. `AddPicture` is documented to answer the new row, or -1 when the picture was not added. The tests therefore have the information they need to notice a broken setup, but they ignore it.

This matters because the following lines index into `f.show.pictures`. In the duplicate test, suppose the store refuses `a.jpg`. Today the -1 is dropped, and the next line writes "9 sec" to `f.show.pictures[0].GTime` on an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it. The removing test has the same problem when it pushes a copy of `f.show.pictures[0]`. In the dropping test a refused picture only surfaces later, as a list of names that does not match.

I want one helper, `addPictures`, that takes the file names and adds them in order. It returns a `testing::AssertionResult`, so with the same refused `a.jpg` the duplicate test stops at its first step and prints "not added: a.jpg", before any row is touched. An `EXPECT_TRUE` would not be enough here, because the test would carry on to the same bad index. The calls therefore use `ASSERT_TRUE`.

The alternative is a void helper with an `ASSERT_GE` inside. That only returns from the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well, and a forgotten wrapper would bring the old problem back without a sign. Returning an `AssertionResult` keeps the decision to stop at the call, where a reader looks for it, and it carries the message along. I only test for a negative row and not for an exact row number, because the header promises no more than that for a failure.

The turning test has a related weakness. Its first `TurnPicture` call streams `err` into the assertion, but the second right turn and the half turn do not, although both fill `err`. If the second right turn fails, the present output says that the expression was false and leaves the cause in a variable that nobody prints. With a helper `turned`, the same failure prints "row 0: " followed by the error text. The row number is useful because this test turns rows 0 and 1. The undo path becomes a default argument, since just one of the three successful turns passes one.

The final check in that test expects a left turn of a file that is no picture to fail, so it must not go through `turned`. It keeps calling `TurnPicture` directly. Its `err` can now be declared right beside it, as no earlier step needs it any more. This makes `EXPECT_FALSE(err.isEmpty())` slightly sharper: today the variable has already been through three successful turns, so text left behind by one of them would satisfy the check. With a fresh string, only the failing call can supply the text.

The comparison of the two pictures is the other part that makes this test hard to follow. It takes one pixel in seven in both directions, sums the grey differences and divides by `(a.width() / 7) * (a.height() / 7)`. I move this into `greyDifference`, so that the test states its rule in one line: the difference has to be below 4.0. The `ASSERT_EQ` on the sizes stays in front of the call, because the function reads `b` at coordinates taken from `a`.

I am deliberately leaving the divisor as it is. For a picture of 640 x 400 the loops visit 92 x 58 = 5336 samples, while the divisor is 91 x 57 = 5187, so the result is almost three percent above the true average. Dividing by the real number of samples looks tidier, but it would lower the result and thereby loosen the limit of 4.0. The comment that explains this moves along with the calculation, while the test keeps the reason why equal pixels cannot be demanded.

The picture sizes need some care. `addPictures` has default sizes of 640 and 480, the same defaults as `StoreFixture::source`, so the dropping, removing and duplicate tests get the same source pictures as before. The turning test passes 640 and 400 explicitly, because its header check of `QSize(400, 640)` and its quality rule depend on them. The dropped files `s1.jpg` to `s3.jpg` stay outside the helper, since adding them through `AddAt` is the very thing under test there.

No new test case is needed, because the rules being checked do not change. What has to hold is that the same sources are added in the same order, that the three turns run on the same rows in the same order, and that the undo copy is still requested for the first turn. The helpers belong in the unnamed namespace with the other list helpers, and they need no header beyond what the tests already use.

@@ -39,6 +39,39 @@
     for (const auto &e : v)
         out << e.GFilename;
     return out;
+}
+
+// Makes a source picture for each file name and appends it to the slideshow. It stops at the first
+// one the store refuses and names it. The tests index into the rows right afterwards, so they have
+// to ask for this with ASSERT_TRUE.
+testing::AssertionResult addPictures(StoreFixture &f, const QStringList &files, int w = 640, int h = 480)
+{
+    for (const QString &file : files) {
+        if (f.store->AddPicture(f.source(file, w, h)) < 0)
+            return testing::AssertionFailure() << "not added: " << file.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Turns the picture of one row. When that fails, the result carries the row and the error text.
+testing::AssertionResult turned(Slideshow &show, int row, PictureList::Turn turn, const QString &undo = {})
+{
+    QString err;
+    if (!PictureList::TurnPicture(show, row, turn, undo, &err))
+        return testing::AssertionFailure() << "row " << row << ": " << err.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Takes one pixel in seven both ways and averages the difference in grey. Both pictures must have
+// the same size. At 640 x 400 there are 92 x 58 samples but the divisor is 91 x 57, so the average
+// comes out slightly high and a limit set on it is a little stricter than it reads.
+double greyDifference(const QImage &a, const QImage &b)
+{
+    double diff = 0;
+    for (int y = 0; y < a.height(); y += 7)
+        for (int x = 0; x < a.width(); x += 7)
+            diff += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return diff / ((a.width() / 7) * (a.height() / 7));
 }
 
 } // namespace
@@ -175,8 +208,7 @@
 TEST(PictureListStore, DroppingThreeOnRowTwoOfFive)
 {
     StoreFixture f;
-    for (const char *n : {"r1.jpg", "r2.jpg", "r3.jpg", "r4.jpg", "r5.jpg"})
-        f.store->AddPicture(f.source(n));
+    ASSERT_TRUE(addPictures(f, {"r1.jpg", "r2.jpg", "r3.jpg", "r4.jpg", "r5.jpg"}));
     const QStringList dropped{f.source("s1.jpg"), f.source("s2.jpg"), f.source("s3.jpg")};
     EXPECT_EQ(PictureList::AddAt(*f.store, dropped, 1), 3);
     EXPECT_EQ(names(f.show.pictures), (QStringList{"R1", "S1", "S2", "S3", "R2", "R3", "R4", "R5"}));
@@ -189,8 +221,7 @@
 TEST(PictureListStore, RemovingKeepsAFileStillUsed)
 {
     StoreFixture f;
-    f.store->AddPicture(f.source("a.jpg"));
-    f.store->AddPicture(f.source("b.jpg"));
+    ASSERT_TRUE(addPictures(f, {"a.jpg", "b.jpg"}));
     // Pushed directly, because AddPicture would make a numbered copy of the file instead of
     // sharing it. The pushed row brings along position 1, hence the Renumber.
     f.show.pictures.push_back(f.show.pictures[0]);  // two rows share a.jpg
@@ -212,7 +243,7 @@
 TEST(PictureListStore, DuplicateKeepsTimeCaptionAndTransition)
 {
     StoreFixture f;
-    f.store->AddPicture(f.source("a.jpg"));
+    ASSERT_TRUE(addPictures(f, {"a.jpg"}));
     f.show.pictures[0].GTime = "9 sec";
     f.show.pictures[0].GText = "Hallo";
     f.show.pictures[0].GEffect = "deaktiviert";
@@ -231,15 +262,13 @@
 TEST(PictureListStore, TurningTwiceRightEqualsHalfTurn)
 {
     StoreFixture f;
-    f.store->AddPicture(f.source("a.jpg", 640, 400));
-    f.store->AddPicture(f.source("b.jpg", 640, 400));
+    ASSERT_TRUE(addPictures(f, {"a.jpg", "b.jpg"}, 640, 400));
     for (auto &e : f.show.pictures) {
         e.GText = "bleibt";
         e.GTime = "6 sec";
     }
     const QString undo = f.temp.path() + "/UNDO_1.jpg";
-    QString err;
-    ASSERT_TRUE(PictureList::TurnPicture(f.show, 0, PictureList::Turn::Right, undo, &err)) << err.toStdString();
+    ASSERT_TRUE(turned(f.show, 0, PictureList::Turn::Right, undo));
     EXPECT_TRUE(QFileInfo::exists(undo));
     // Read from the header of the file, so this shows that the picture on disk was turned and not
     // just its thumbnail.
@@ -247,26 +276,20 @@
     EXPECT_EQ(f.show.pictures[0].GThumb.height(), 70);
     EXPECT_EQ(f.show.pictures[0].GText, "bleibt");
     EXPECT_EQ(f.show.pictures[0].GTime, "6 sec");
-    ASSERT_TRUE(PictureList::TurnPicture(f.show, 0, PictureList::Turn::Right, {}, &err));
-    ASSERT_TRUE(PictureList::TurnPicture(f.show, 1, PictureList::Turn::Half, {}, &err));
+    ASSERT_TRUE(turned(f.show, 0, PictureList::Turn::Right));
+    ASSERT_TRUE(turned(f.show, 1, PictureList::Turn::Half));
     const QImage a = JpegIO::decodeFile(f.show.pictures[0].GPath);
     const QImage b = JpegIO::decodeFile(f.show.pictures[1].GPath);
     ASSERT_EQ(a.size(), b.size());
-    // Takes one pixel in seven both ways and averages the difference in grey. The files are JPEGs,
-    // which lose a little when stored, so equal pixels cannot be demanded. At 640 x 400 there are
-    // 92 x 58 samples but the divisor is 91 x 57, so the average comes out slightly high and the
-    // limit is a little stricter than it reads.
-    double diff = 0;
-    for (int y = 0; y < a.height(); y += 7)
-        for (int x = 0; x < a.width(); x += 7)
-            diff += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
-    EXPECT_LT(diff / ((a.width() / 7) * (a.height() / 7)), 4.0);
+    // The files are JPEGs, which lose a little when stored, so equal pixels cannot be demanded.
+    EXPECT_LT(greyDifference(a, b), 4.0);
     EXPECT_EQ(f.show.pictures[0].GQuality, 90);  // 640 + 400 by the width + height rule
 
     // A file that is no picture: nothing changes.
     testsupport::writeFile(f.show.pictures[1].GPath, "kein Bild");
     // A failed turn must return false, fill the error text and leave the bytes of the file as they
     // were.
+    QString err;
     EXPECT_FALSE(PictureList::TurnPicture(f.show, 1, PictureList::Turn::Left, {}, &err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(testsupport::readFile(f.show.pictures[1].GPath), "kein Bild");
